The JSON inputs in the jsonValueText test and in the test for top-level values that are not objects are escaped string literals, and the first packs its elements together. Make them read as plain JSON, with elements easy to match to their expected texts, so that reviewers can check cases by eye.

The document for GivesTheTextOfEachKind is three adjacent string literals that the compiler joins. Its elements are packed several to a line, while the expected texts that follow start out one per line. Since the pairing is purely positional, checking which text belongs to which element means counting commas across literal boundaries. The quoting adds noise on top: an empty JSON string is written \"\", and the NUL escape needs a doubled backslash. The loop in NonObjectValuesLeaveTheOutputAlone has the same quoting problem on a smaller scale.

I use raw string literals for both inputs, and I give each array element its own line in the first one, in the same order as the expected texts. Turning the two lists into a table of input and output pairs would also fix the matching, but it would rewrite every expected line and probably the loop as well. The layout alone makes the pairing visible, so I keep the single document. In the loop, 7 and null contain no quotes, so they stay ordinary literals.

The NUL case needs the most care. Today the source spells it \"a\\u0000b\", which hands the parser a quoted string containing a, the six characters \u0000, and b. In a raw literal I write "a\u0000b" with one backslash, and the parser receives exactly those characters. Doubling the backslash there would make the JSON contain an escaped backslash instead, and the text would no longer stop after a. In the loop, "[\"name\"]" and R"(["name"])" are both the eight characters ["name"], so that case still passes a top-level array.

The line breaks now become part of the document text, but JSON ignores whitespace between elements, so the values and their order are the same. A parse failure would probably print the input over several lines, which is harmless. No new test is needed, because the existing expectations already pin down each element, including the two integers above the signed 64-bit range.

@@ -47,9 +47,26 @@
 {
     // Numbers past the signed 64-bit range, such as 9223372036854775808, sit next to the largest
     // and smallest int64 values, so the signed limits are checked from both sides.
-    const rapidjson::Document document = parse("[443, 443.0, -7, 0, 1.5, -0.25, 1e300, 9223372036854775807,"
-                                               " -9223372036854775808, 9223372036854775808, 18446744073709551615,"
-                                               " true, false, null, {}, [1], \"text\", \"a\\u0000b\", \"\"]");
+    // The elements stand one per line, in the order of the expected texts below.
+    const rapidjson::Document document = parse(R"([443,
+        443.0,
+        -7,
+        0,
+        1.5,
+        -0.25,
+        1e300,
+        9223372036854775807,
+        -9223372036854775808,
+        9223372036854775808,
+        18446744073709551615,
+        true,
+        false,
+        null,
+        {},
+        [1],
+        "text",
+        "a\u0000b",
+        ""])");
     const std::vector<std::string> expected = {"443",
                                                "443.000000",
                                                "-7",
@@ -110,7 +127,7 @@
 {
     // An array, a string, a number or null at the top level is not searched at all, and no
     // exception is thrown.
-    for (const char *text : {"[\"name\"]", "\"name\"", "7", "null"}) {
+    for (const char *text : {R"(["name"])", R"("name")", "7", "null"}) {
         const rapidjson::Document document = parse(text);
         std::string out = "default";
         readJsonMember(document, "name", out);
